The volume pop-up's window code states several of its rules more than once. The test for whether the pointer has left for good checks the side edges twice. The Alt+F4 block redefines key values that a shared hook for small windows already covers. Muting and unmuting set the slider in separate branches, and the tooltip update repeats a slider check its callers have already made. Please simplify this so that each of these rules stands in one place and is easier to change safely. Nothing should behave differently: hiding, Alt+F4, muting, reported values and tooltips stay as they are.

The most tangled part is the `WM_MOUSELEAVE` branch of `HandleCustomMessage`. It reads the pointer and the window rectangle, computes `inside` from all four edges, computes `below` from the bottom edge and the same two side edges, and hides the window when neither holds. The comparisons `pt.x >= rc.left` and `pt.x < rc.right` therefore appear twice, and the reader has to combine two booleans mentally to find out which positions hide the window.

Combined, the two conditions say something simpler. `inside` covers the rows from `rc.top` up to but not including `rc.bottom`, and `below` covers everything from `rc.bottom` down, both between the same side edges. A window rectangle never has its bottom above its top, because the windows layer counts negative sizes as 0. Together they mean "between the sides and not above the top". The negation is that the pointer is beside the window or above it, and the bottom edge drops out entirely.

I put that test in a file-local function, `PointerLeftForGood`, which takes the window handle, reads both positions and returns `beside || above`. A private member would need a declaration in the class, and nothing in the test depends on the object beyond its handle, so a free function in an unnamed namespace is enough. The comments about the missing position in the leave message, the way back to the button and the two example points move with it. The file's opening comment should name the function too.

The comment's own example checks the equivalence. Take a window from 100 to 140 across and 50 to 200 down. At (120, 205) the present code finds `inside` false, because 205 is not less than 200, and `below` true, so the window stays. The new test finds 120 neither less than 100 nor at least 140, and 205 not less than 50, so it returns false and the window stays. At (145, 120) both present booleans are false and the window hides; in the new form `beside` is true because 145 is at least 140, so it hides as well.

The boundaries need the same care. The right edge is exclusive today, so a pointer at (140, 120) hides the window, and `pt.x >= rc.right` keeps that. A pointer at (120, 50) is on the top row and counts as inside, and `pt.y < rc.top` is false there. Should `GetWindowRect` ever fail, the rectangle stays all zeros. No x can then be at least 0 and less than 0 at once, so the present code hides the window, and the new one does too because `beside` is always true.

The second repetition is Alt+F4. The branch defines `kSysKeyDown` as 0x0104 and `kF4` as 0x73 just to mark the message handled. The shared small-window hooks already offer `BlockAltF4`, which is documented to do exactly this for `WM_SYSKEYDOWN` of F4. It reports through a `bool&`, while this method has a `BOOL&`, so I pass a local `blocked` that starts false and convert it into `bHandled`. I leave the hook's result unused, so the method still returns 0 whatever the hook gives back. That the hook has no further side effect still has to be checked in its definition, though its description suggests none. Since a key message can never also be a mouse message, starting the mouse tests with a plain `if` changes nothing.

In `SetMuted`, the two branches differ in only two respects: whether the current value is kept first, and which value goes to the slider. Keeping the value under `if (muted)` and then making one `SetValue` call with `muted ? 0 : m_value` expresses that directly. With the slider at 60, `SetMuted(true)` stores 60, sets 0 and reports 0 both before and after; `SetMuted(false)` then sets 60 and reports 60. The order matters: the value has to be read before the slider is set to 0, and it still is. Muting twice in a row stores 0 the second time, as it does now.

I considered having `SetMuted` go through the same path as a drag, so that both would share one report to the handler. That path also refreshes the tooltip, which `SetMuted` does not do today, so the tooltip text after muting would change. Whether it should change is a separate question, and a simplification is the wrong place to answer it. The report in `SetMuted` therefore stays as it is.

The check in `UpdateToolTip` is the smallest repetition. Its two callers, `OnValueChanged` and `SetValue`, both return early when there is no slider, so the inner `if (m_slider)` can never be false. I drop it and say in a comment what the function relies on, so that anyone adding a third caller knows the condition. The tooltip text is still the slider's value as a decimal string.

Tests should pin the behaviour, not the helper. Headless windows never report a leave by themselves, but a test can place the pointer with `SetCursorPos` and send `WM_MOUSELEAVE` directly. Positions below, beside, above and exactly on the right edge would cover the rule. An Alt+F4 message should leave the window in place, and a mute followed by an unmute from 60 should give the handler 0 and then 60. An existing test already calls `SetMuted(true)` and then `SetMuted(false)`, and it should need no change, because neither the signature nor the reported values move.

@@ -2,7 +2,7 @@
  * Connects the slider of a layered pop-up to a volume handler. InitWindow finds the slider, Notify
  * lets through only that slider's value changes, and OnValueChanged refreshes the tooltip before
  * it passes the value on. The kept value changes in SetValue and on muting, not while the user
- * drags. HandleCustomMessage decides when the pointer has left for good and the window hides.
+ * drags. HandleCustomMessage hides the window once PointerLeftForGood finds the pointer gone.
  */
 #include "kit/CVolumeSliderWnd.h"
 
@@ -11,6 +11,25 @@
 #include "kit/SmallWindowHooks.h"
 #include "win32/desktop.h"
 #include "win32/windows.h"
+
+namespace {
+
+// True when the pointer is beside the window or above it. Below the bottom edge, between the side
+// edges, is the way back to the button under the slider, so the bottom edge does not count.
+// For a window from 100 to 140 across and 50 to 200 down, a pointer at (120, 205) gives false and
+// one at (145, 120) gives true.
+bool PointerLeftForGood(HWND hwnd) {
+  POINT pt{};
+  // The leave message carries no position, so the pointer is asked for directly.
+  GetCursorPos(&pt);
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  const bool beside = pt.x < rc.left || pt.x >= rc.right;
+  const bool above = pt.y < rc.top;
+  return beside || above;
+}
+
+}  // namespace
 
 void CVolumeSliderWnd::InitWindow() {
   m_slider = Control<DuiLib::CSliderUI>(L"Volume_Slider");
@@ -34,7 +53,8 @@
 }
 
 void CVolumeSliderWnd::UpdateToolTip() {
-  if (m_slider) m_slider->SetToolTip(std::to_wstring(m_slider->GetValue()).c_str());
+  // OnValueChanged and SetValue, the two callers, return early when there is no slider.
+  m_slider->SetToolTip(std::to_wstring(m_slider->GetValue()).c_str());
 }
 
 void CVolumeSliderWnd::SetValue(int value) {
@@ -46,13 +66,9 @@
 
 void CVolumeSliderWnd::SetMuted(bool muted) {
   if (!m_slider) return;
-  if (muted) {
-    // With the slider at 60, muting keeps 60 and reports 0; unmuting puts 60 back and reports 60.
-    m_value = m_slider->GetValue();
-    m_slider->SetValue(0);
-  } else {
-    m_slider->SetValue(m_value);
-  }
+  // With the slider at 60, muting keeps 60 and reports 0; unmuting puts 60 back and reports 60.
+  if (muted) m_value = m_slider->GetValue();
+  m_slider->SetValue(muted ? 0 : m_value);
   if (m_handler) m_handler->OnVolumeChanged(m_slider->GetValue());
 }
 
@@ -61,29 +77,17 @@
 }
 
 LRESULT CVolumeSliderWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  constexpr UINT kSysKeyDown = 0x0104;
-  constexpr WPARAM kF4 = 0x73;
-  // Leaves each message to further handling unless the Alt+F4 branch claims it.
-  bHandled = FALSE;
-  if (uMsg == kSysKeyDown && wParam == kF4) {
-    bHandled = TRUE;  // Alt+F4 cannot close the pop-up
-  } else if (uMsg == WM_MOUSEMOVE) {
+  // Leaves each message to further handling except Alt+F4, which cannot close the pop-up.
+  bool blocked = false;
+  BlockAltF4(uMsg, wParam, blocked);
+  bHandled = blocked ? TRUE : FALSE;
+  if (uMsg == WM_MOUSEMOVE) {
     // The leave below is reported once per request; every move asks again (the toolkit goes on
     // with the move).
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
   } else if (uMsg == WM_MOUSELEAVE) {
-    POINT pt{};
-    // The leave message carries no position, so the pointer is asked for directly.
-    GetCursorPos(&pt);
-    RECT rc{};
-    GetWindowRect(m_hWnd, &rc);
-    const bool inside = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
-    // Below the bottom edge, between the side edges, is the way back to the button under the slider.
-    const bool below = pt.y >= rc.bottom && pt.x >= rc.left && pt.x < rc.right;
-    // For a window from 100 to 140 across and 50 to 200 down, a pointer at (120, 205) keeps it
-    // open and one at (145, 120) hides it.
-    if (!inside && !below) ShowWindow(false);
+    if (PointerLeftForGood(m_hWnd)) ShowWindow(false);
   }
   return 0;
 }
